The refusal notice is meant to tell the translator which characters the code page lacks, but for some characters it does not. A refused Hebrew or Arabic letter can turn the English sentence around it right to left, and two such letters or two Arabic-Indic digits swap places in the list. The Hangul fillers and the blank Braille pattern appear as a pair of quotes with nothing between them. The notice should read left to right and name refused characters in order, and those blank characters should appear by number. Notices for other characters should keep their present text.

`Named` has two ways to spell a refused character. If `ShowsByItself` says yes, the character goes between plain double quotes; otherwise it becomes a `U+` number. The first way goes wrong for two groups of characters, and in both the notice fails at its one job, which is to say what was refused.

The first group is right-to-left text. For U+05D0, the Hebrew alef, the present code returns the alef between two quotes and nothing else. The header's example shows that such a name opens the sentence, as in "ñ" cannot be saved. With an alef there, the first strongly directional character is right-to-left, and a toolkit that takes the paragraph direction from the text then lays out the whole English sentence that way. Even in a left-to-right paragraph, the quotes and the separator between two Hebrew letters are neutral characters, so they join one right-to-left run and the two letters swap places. Arabic-Indic digits such as U+0663 do not set the paragraph direction, but the neutrals between two of them resolve the same way, so they swap too.

The second group is characters that are blank although their category says otherwise. `ShowsByItself` decides by `QChar::category` alone, and its default branch returns true. U+3164, the Hangul filler, is categorised as a letter, so today it comes out as two quotes with an apparent gap between them. U+115F, U+1160 and U+FFA0 are the same case, and U+2800 is a symbol that draws no dots. The comment above the function already gives the rule for characters that show as nothing, namely that the number is what the translator can look up. These five simply slip past the category test.

For the blanks I can't add a category to the switch, because that would turn all Hangul syllables, Hebrew letters and much else into numbers. A short helper that lists the five code points, consulted from the default branch, is the narrow fix. U+3164 then gives `U+3164`, while an ordinary letter still reaches true.

For the direction problem I want the quoted name wrapped in a left-to-right isolate, U+2066 before and U+2069 after. Text outside an isolate treats it as one neutral object, so the letter no longer decides the paragraph direction, and neighbouring names can no longer merge into one run. A single left-to-right mark at the start of the notice would settle the paragraph but leave the swapped letters. Spelling right-to-left letters as numbers would also avoid the trouble, but it takes a readable letter away from somebody who probably typed it on purpose.

The isolate goes only around characters whose direction is `DirR`, `DirAL` or `DirAN`. Wrapping every name would be simpler, but it would put invisible characters into notices that read correctly now, and any comparison against the header's example text would stop matching. So ñ still yields its three characters, while alef yields five: the isolate, the quote, the letter, the quote and the closing mark. A caller that compares the text for a Hebrew or Arabic character will notice those two extra characters; that is the one visible cost.

The order of the checks matters. A Hebrew point such as U+05B0 is a non-spacing mark, and U+200F is a format character, so both must still be spelled as numbers and never reach the direction test. A right-to-left letter beyond the 16-bit range arrives as a surrogate pair, which `CodePoint` joins before either test sees it. Since three questions are now asked about the same number, `Named` computes the code point once and `ShowsByItself` takes it directly instead of the string.

Tests should pin the exact text for one alef, for two Hebrew letters and for two Arabic-Indic digits under a code page that lacks them, with an isolate around each name. They should also check that U+3164 and U+2800 come out as numbers, that U+05B0 stays a number without isolates, and that the ñ notice under windows-1250 is unchanged. The visual order itself depends on the toolkit's layout, so it still has to be checked by eye in a real tip.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Put around a name that holds a right-to-left character: what stands
+// between them is ordered by itself and gives its direction to nothing
+// outside.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// Characters that are letters or symbols by category, yet are drawn blank.
+bool IsBlank(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 char32_t CodePoint(const QString& character) {
   // A lone surrogate is kept as it is, not turned into the replacement
   // character, so the notice names what was actually refused.
@@ -17,11 +37,11 @@
   return character.isEmpty() ? 0 : character[0].unicode();
 }
 
-// A mark, a control or format character, an unusual space or a lone
-// surrogate shows as nothing, or on top of the quote, between quotes; its
-// number is what the translator can look up.
-bool ShowsByItself(const QString& character) {
-  switch (QChar::category(CodePoint(character))) {
+// A mark, a control or format character, an unusual space, a blank filler or
+// a lone surrogate shows as nothing, or on top of the quote, between quotes;
+// its number is what the translator can look up.
+bool ShowsByItself(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -35,13 +55,25 @@
     case QChar::Other_NotAssigned:
       return false;
     default:
-      return true;
+      return !IsBlank(codePoint);
   }
 }
 
+// Whether the character draws the quotes and commas next to it into
+// right-to-left order. Arabic-Indic digits count as well: two of them swap
+// places across a comma just as two letters do.
+bool ReordersNeighbours(char32_t codePoint) {
+  const QChar::Direction direction = QChar::direction(codePoint);
+  return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
 QString Named(const QString& character) {
-  if (ShowsByItself(character)) return u'"' + character + u'"';
-  return QStringLiteral("U+%1").arg(CodePoint(character), 4, 16, QChar(u'0')).toUpper();
+  const char32_t codePoint = CodePoint(character);
+  if (!ShowsByItself(codePoint))
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+  const QString quoted = u'"' + character + u'"';
+  if (!ReordersNeighbours(codePoint)) return quoted;
+  return kLeftToRightIsolate + quoted + kPopIsolate;
 }
 
 }  // namespace
